The bisection reference for acid mixtures leaves out the counter-ions that an acid can bring with it, so it gives the wrong pH for a salt such as ammonium chloride, and no mixture case describes one. We want the reference to count those ions, and solver results checked against it for salts with cations, with anions, with both together, and beside added strong acid or base.

The reference balance in bisectedPh adds [H+], subtracts [OH-], adds strongBase, subtracts strongAcid and adds the acids' own charge from testing::referenceAcidCharge. It never reads spectators, the monovalent counter-ions each AcidComponent may carry per molecule. The model counts them as strong base or strong acid of C times |spectators| mol/L, so the two sides describe different solutions as soon as spectators is not zero. The existing mixtures supply their strong ions through the base and strongAcid arguments, which is why this has no effect on them.

Ammonium chloride shows the size of the gap. With pKa 9.25, charge 1, 0.1 mol/L and spectators -1, the present reference ignores the chloride and bisects to the pH of 0.1 mol/L ammonia, about 11.12. Once the chloride is counted, the reference lands at about 5.12, which is what the salt should give. For 0.05 mol/L Na2HPO4, with spectators 2, the present reference treats the solution as bare phosphoric acid, at about 1.81, whereas the corrected one gives about 9.69.

I sum the strong ions once, before the lambda, in long double: strongBase minus strongAcid, plus concentration times spectators for each acid. The sign of spectators already says whether the ions are cations or anions, so no branch is needed. I could call the model's strongIons instead, but then a sign or scaling mistake there would enter the reference too and cancel out of the comparison. The reference is only useful while it stays separate from the code it checks. Putting the term into referenceAcidCharge is not an option I want either, because that function is documented as the acids' share alone and lives in a header that other tests may use. For acids without spectators the added term is zero, so the existing mixtures keep the same balance.

Salts also deserve their own cases because the model takes a different numerical route for them: it counts each species' charge relative to the formula form, so that the salt's large terms are not summed and then cancelled. The reference does cancel those terms, 0.1 against nearly 0.1 for ammonium chloride, but the extended precision of long double, where the platform has it, leaves ample digits for that. Comparing the two therefore checks the model's rearrangement against the plain form of the balance.

The cases should pin down the sign, the multiplicity and the summation over acids. Ammonium chloride covers one anion and disodium phosphate two cations. A buffer made of two phosphate salts has a different count on each acid, and sodium bicarbonate with ammonium chloride has opposite signs in one solution. Trisodium citrate with strong acid and glycine hydrochloride with strong base check that counter-ions add to the separately entered ions instead of replacing them. I write these with AcidComponent directly, since its fourth member is the one that matters here.

@@ -78,12 +78,18 @@
 
 // ---- Several polyprotic acids against a bisection of the balance written out here ---------
 //
-// The balance h - Kw / h + C_B - C_S + sum_i C_i sum_K z_iK alpha_iK, evaluated in long
-// double (reference_balance.h) and bisected on the pH 200 times.
+// The balance h - Kw / h + C_B - C_S + sum_i C_i (q_i + sum_K z_iK alpha_iK), with q_i the
+// counter-ions (spectators) of acid i, evaluated in long double (reference_balance.h) and
+// bisected on the pH 200 times. The counter-ions are summed here, not by strongIons, so that
+// the reference stays independent of the code under test.
 long double bisectedPh(const Solution& s) {
-    const auto balance = [&s](long double pH) {
-        return std::pow(10.0L, -pH) - std::pow(10.0L, pH - 14) + s.strongBase -
-               static_cast<long double>(s.strongAcid) + testing::referenceAcidCharge(s, pH);
+    long double strong = static_cast<long double>(s.strongBase) - s.strongAcid;
+    for (const AcidComponent& a : s.acids) {
+        strong += static_cast<long double>(a.concentration) * a.spectators;
+    }
+    const auto balance = [&s, strong](long double pH) {
+        return std::pow(10.0L, -pH) - std::pow(10.0L, pH - 14) + strong +
+               testing::referenceAcidCharge(s, pH);
     };
     long double low = -5, high = 20;
     for (int i = 0; i < 200; ++i) {
@@ -126,7 +132,25 @@
                     mixture({acid({6.35, 10.33}, 0.02), acid({9.25}, 0.05, 1)}, 0.04, 0.05)},
         MixtureCase{"DiluteTrace",
                     mixture({acid({4.76}, 1e-6), acid({2.15, 7.20, 12.35}, 2e-7)}, 0, 1e-7)},
-        MixtureCase{"ChargedAnionAcid", mixture({acid({5.0, 8.0}, 0.01, -2)}, 0, 0.04)}),
+        MixtureCase{"ChargedAnionAcid", mixture({acid({5.0, 8.0}, 0.01, -2)}, 0, 0.04)},
+        // Salts, whose counter-ions come with the acid: NH4Cl, Na2HPO4, NaH2PO4 + Na2HPO4.
+        MixtureCase{"AmmoniumChloride", mixture({AcidComponent{{9.25}, 1, 0.1, -1}}, 0, 0)},
+        MixtureCase{"DisodiumPhosphate",
+                    mixture({AcidComponent{{2.15, 7.20, 12.35}, 0, 0.05, 2}}, 0, 0)},
+        MixtureCase{"BufferOfTwoPhosphateSalts",
+                    mixture({AcidComponent{{2.15, 7.20, 12.35}, 0, 0.03, 1},
+                             AcidComponent{{2.15, 7.20, 12.35}, 0, 0.02, 2}},
+                            0, 0)},
+        // Sodium from one salt and chloride from the other.
+        MixtureCase{"BicarbonateAndAmmoniumChloride",
+                    mixture({AcidComponent{{6.35, 10.33}, 0, 0.02, 1},
+                             AcidComponent{{9.25}, 1, 0.05, -1}},
+                            0, 0)},
+        // Counter-ions beside added strong acid and beside added strong base.
+        MixtureCase{"TrisodiumCitrateWithHcl",
+                    mixture({AcidComponent{{3.13, 4.76, 6.40}, 0, 0.03, 3}}, 0, 0.05)},
+        MixtureCase{"GlycineHydrochlorideWithNaoh",
+                    mixture({AcidComponent{{2.34, 9.60}, 1, 0.1, -1}}, 0.05, 0)}),
     [](const auto& info) { return info.param.name; });
 
 // ---- Textbook values ---------------------------------------------------------------------
